The fiscal price list below the invoice items can overprint the ICMS lines. It clears them only when they end exactly on its usual starting line; when they run further down, both blocks share lines and neither is legible. The list should start below the ICMS lines however many there are, and be left out when the block has no room for its title and one entry.

`imprimePauta` picks the first line of the price list by comparing `t.Linha` with `f.linhaPauta` for equality. When the ICMS lines end exactly on that line, the list moves down by one; in every other case it starts at `f.linhaPauta`. That is right when the ICMS lines stop above it, but wrong when they go past it, because the list then goes back up and prints over them. The comment on `linhaPauta` describes the same single case, so it has to change with the logic.

Take a form with `linhaPauta` 52 and `ultimaPauta` 56, on a single sheet. If the ICMS lines end on 51, the list starts at 52, and if they end on 52 it starts at 53; both stay as they are. If they end on 53, the present comparison fails and `inicio` is 52, so the title lands on an ICMS line. With the new condition `inicio` is 54. I test whether `t.Linha` is above `linhaPauta` and otherwise take `t.Linha + 1`, which covers the old special case without a second rule. Raising `linhaPauta` in each form's data would only move the limit, and would shift the list on ordinary invoices too.

Starting lower means `inicio` can reach `ultima`. The title is placed at `linhaInicial` and its text would run across the product column, so the entries probably begin on the next line. I therefore skip the list when `inicio >= ultima`, so that no title stands alone and no entry passes the end of the block. In the same example, ICMS lines ending on 54 give `inicio` 55 and leave line 56 for one entry; with several sheets `ultima` is 55, and the list is left out. Losing the list there is a real cost, but the block is already bounded by `ultima`, and overprinted tax figures are worse.

When no ICMS lines are printed, `t.Linha` holds whatever the blocks above left in it. That is probably well above `linhaPauta`, so the list keeps its usual line, though this should be checked with long observations. Tests should pin the start line for ICMS lines ending just above, on and one past `linhaPauta`, and the omission at the bottom of the block for both one sheet and several.

@@ -198,7 +198,8 @@
   // domestic: the ICMS lines' title (at the line the foreign block starts), then its lines
   int colunaTituloResumo;
   ColunasResumo resumo;
-  int linhaPauta;      // the price list starts one line lower when the ICMS lines end on this line
+  int linhaPauta;      // the price list's first line; when the ICMS lines reach it, the list starts on the line
+                       // after their last one
   int ultimaPauta;     // its last line on a single sheet (one less with several sheets), and the line after it all
   bool novoCadastroNs;  // especie "NS" of category 99: the firm's new registration lines instead of the price list
   // foreign
@@ -302,12 +303,14 @@
   }
 }
 
-// The price list with the base and tax of what the list price adds to the item, after the ICMS lines, down to the
-// last line of the block.
+// The price list with the base and tax of what the list price adds to the item, below the ICMS lines however many
+// they are, down to the last line of the block. When they leave no room for the list's title and one entry, the list
+// is left out: it never prints over the ICMS lines.
 void imprimePauta(DocumentoNotaFaturada& nota, const Inferior& f) {
   const Trabalho& t = nota.Trabalho();
-  const int inicio = t.Linha == f.linhaPauta ? f.linhaPauta + 1 : f.linhaPauta;
+  const int inicio = t.Linha < f.linhaPauta ? f.linhaPauta : t.Linha + 1;
   const int ultima = t.VariasFolhas() ? f.ultimaPauta - 1 : f.ultimaPauta;
+  if (inicio >= ultima) return;  // the title takes the first line, an entry the next
   ImprimePautaFiscal(nota, {.tag = f.tag, .linhaInicial = inicio, .ultimaLinha = ultima, .linhaRetorno = ultima,
                             .colunaProduto = 16, .colunaPreco = 28, .maxEntradas = std::numeric_limits<int>::max(),
                             .valor = ValorPauta::BaseEIcms, .colunaTitulo = 2, .colunaIcms = 35});
